Several built-in functions go wrong for valid arguments. `sinh`, `tanh`, `arcsinh` and `arctanh` return 0 for tiny inputs such as 1e-20. `arcsinh` drifts for large negative numbers and fails with a division by zero at -1e10. `arccos` and `arccosh` lose digits close to 1. `sinh`, `cosh`, `arcsinh` and `arccosh` also report an overflow although the result would still fit.

Please make these results accurate, and return a value wherever these four have a representable one. `arcsinh(-inf)` and `arccosh(inf)` should give the matching infinity. Arguments outside a function's domain must still fail as they do today.

The functions concerned are written as textbook formulas, and most of the trouble comes from how those formulas round. Some subtract two nearly equal numbers, some add a tiny number to 1 before taking a logarithm, and some pass through an intermediate value that is much larger than the result. I treat these as one problem, because in every case the argument is valid and the result is representable, but an intermediate step destroys it.

`Sinh` shows the cancellation most plainly. It computes `(std::exp(X) - std::exp(-X)) / 2`. For X = 1e-20 both exponentials round to exactly 1 in extended precision, so the difference is 0 and the user gets 0 instead of 1e-20. `Tanh` divides `Sinh(X)` by `Cosh(X)` and inherits that zero, which means that a correct `Sinh` repairs small arguments of `tanh` without touching `Tanh` itself.

The inverse functions lose the small argument inside the logarithm. `ArcSinh` forms `X + std::sqrt(X * X + 1)` and `ArcTanh` forms `(1 + X) / (1 - X)`. With X = 1e-20 both expressions round to 1, and the logarithm of 1 is 0. `std::log1p` exists for exactly this situation, provided that its argument is computed without adding the 1 first. For `ArcSinh` that argument is `a + square / (1 + std::sqrt(square + 1))`, where `a` is the magnitude of X, and for `ArcTanh` it is `2 * (a / (1 - a))`. Both give 1e-20 for X = 1e-20 at the end.

`ArcSinh` is worse for negative X, because there the root and X nearly cancel. At X = -1e9 the remaining difference is about 5e-10, which is only a few units in the last place of the root, so the present result is about -21.37 where the true value is about -21.42. At X = -1e10 the square is 1e20 and adding 1 to it changes nothing. The root is then exactly 1e10, the sum is 0, and `std::log(0)` raises a division by zero. Since `TStandardFunction::Evaluate` raises the floating-point faults of the function it calls, the user sees an error for a perfectly ordinary number.

The cure for the negative side is symmetry. `arcsinh`, `sinh` and `arctanh` are odd functions, so I compute with `std::fabs(X)` and negate the value when X is below zero. No cancellation is left for positive `a`, and -1e10 gives about -23.719. The test `X < 0` also leaves the result for a negative zero as a positive zero, which is what the present formulas return.

`ArcCosh` and `ArcCos` have a milder form of the defect next to 1. For X = 1 + 2^-60 the second term of `ArcCosh` is about 1.3e-9, and adding it to X rounds it to the spacing of numbers just above 1, so only about ten significant digits survive. Starting from `X - 1`, which is exact there, and ending in `std::log1p` keeps them. For `ArcCos`, `X * X` is rounded before it is subtracted from 1. At X = 1 - 2^-40 the tail 2^-80 of the square disappears, which costs the result everything beyond roughly the thirteenth digit. The product `(1 - X) * (1 + X)` avoids this, and `ArcSin` uses the same root, so one helper serves both.

The range problem is separate but sits in the same formulas. The natural logarithm of the largest extended number is about 11356.52, so `std::exp(11357)` overflows, although half of that value still fits. Both `sinh(11357)` and `cosh(11357)` therefore fail today. A small helper, `HalfExp`, returns e^x / 2 and switches to two factors e^(x/2) above 11356, halving one factor before multiplying. Up to 11356 it uses the plain exponential, so `Cosh` keeps its present arithmetic for ordinary arguments.

For the inverse functions the large intermediate is the square in `ArcSinh` and the doubled X in `ArcCosh`. `arcsinh(1e3000)` overflows when it squares, although the answer is only about 6908.45, and `arccosh(1e4932)` overflows when it adds two numbers of that size, although the answer is about 11357.04. Above 2^33 the 1 under the root contributes less than the mantissa can hold, so both functions reduce to ln(2x), which I compute as `std::log(x) + Ln2` to avoid the doubling.

That branch also decides what happens at infinity. Today `arccosh(inf)` divides infinity by infinity and `arcsinh(-inf)` adds opposite infinities, so both end in an invalid operation. With the large-argument form they become infinity and minus infinity, which are the correct limits and match what `arcsinh(inf)` already returns. It is a visible change, since `inf` is a name that users can type, and it follows from the same correction.

I considered calling `std::sinh`, `std::asinh` and their relatives instead. They would be shorter, but they differ at the edges. `std::sinh` returns a negative zero for a negative zero, and `std::atanh` raises a division by zero at 1, whereas `ArcTanh` deliberately answers infinity there. Here the fault flags decide whether the user sees a number or an error, so I prefer formulas in which the source of each fault is plain. Only `std::expm1` and `std::log1p` are new, and both come from the `cmath` header.

Domain errors need care, because the functions rely on a NaN and its invalid-operation flag. For `ArcSin` and `ArcCos` beyond 1 in magnitude, the product is negative and the root is still NaN. For `ArcCosh` between -1 and 1 the quotient under the root is negative, and below -1 the argument of `std::log1p` is below -2, so both remain invalid. `ArcTanh` at 2 computes 2 * (2 / -1) = -4, which `std::log1p` refuses. I multiply by 2 after the division there, because doubling a huge `a` first could overflow and change which fault is reported.

`tanh` of a very large argument stays an overflow. `MathErrors.h` names `tanh(20000)` as its example of an overflow followed by an invalid operation, so that behaviour is documented. `HalfExp(20000)` still overflows in its final product, and `Tanh` still divides infinity by infinity, which keeps the documented order of faults. The limit merely moves from about 11356.5 to about 11357.2, because `Sinh` and `Cosh` now reach that far.

Two comments need attention besides the formulas. The one above `ArcTanh` says that the formula would divide 2 by 0 at x = 1, and in the new form it divides 1 by 0. The one above `ArcSin` explains the NaN through the root of a negative number, and this explanation belongs with the helper that now takes the root. The summary at the top of the file should also say why these functions are not written as the textbook has them, or someone may simplify them back.

Tests should compare with a relative tolerance, because an absolute one would accept 0 for `sinh(1e-20)`. I would pin 1e-20 for `sinh`, `tanh`, `arcsinh` and `arctanh`, and their negative counterparts, then `arcsinh` at -1e9 and -1e10, and `arccos` and `arccosh` close to 1. For the range I would check that `sinh(11357)` and `cosh(11357)` are finite, that `sinh(20000)` and `tanh(20000)` still overflow, and that `arcsinh(1e3000)` succeeds. Values on both sides of 1 for `sinh` and of 2^33 for the two inverses would confirm that the branches meet, and `arccosh(0.5)`, `arcsin(2)` and `arctanh(2)` should still be invalid.

@@ -4,7 +4,9 @@
  * AddBuiltInSymbols creates a fresh symbol object from every row. Many wrappers leave bad
  * arguments to the floating-point flags or a NaN result, while Factorial, Round and Binary test
  * theirs and throw. Rand and RandN both draw from the shared RandomGenerator, so each call
- * advances the sequence the other sees.
+ * advances the sequence the other sees. The hyperbolic functions and the inverse functions are not
+ * written as in a textbook: they are arranged so that nearly equal numbers are not subtracted after
+ * rounding, and so that an intermediate value does not overflow where the result still fits.
  */
 #include "expression/StandardFunctions.h"
 
@@ -28,29 +30,100 @@
 const char* const SMaxBinaryDigits = "Max 16 bits in binary number";
 const char* const SInvalidBinary = "Invalid binary number";
 
+constexpr long double Ln2 = 0.693147180559945309417232121458176568L;
+// Up to here e^x is finite in extended precision: the logarithm of the largest number is about
+// 11356.52.
+constexpr long double MaxExpArgument = 11356;
+// Above this, sqrt(x^2 - 1) and sqrt(x^2 + 1) differ from x by less than the 64-bit mantissa can
+// hold.
+constexpr long double LargeArgument = 0x1p33L;
+
 long double Sin(long double X) { return std::sin(X); }
 long double Cos(long double X) { return std::cos(X); }
 long double Tan(long double X) { return std::tan(X); }
 long double Cot(long double X) { return 1 / std::tan(X); }
 long double ArcTan(long double X) { return std::atan(X); }
-// The sine and cosine of the angle go to atan2, so x = 1 gives atan2(1, 0), which is pi/2. Beyond
-// 1 in magnitude the root of a negative number yields NaN.
-long double ArcSin(long double X) { return std::atan2(X, std::sqrt(1 - X * X)); }
-long double ArcCos(long double X) { return std::atan2(std::sqrt(1 - X * X), X); }
-long double Sinh(long double X) { return (std::exp(X) - std::exp(-X)) / 2; }
-long double Cosh(long double X) { return (std::exp(X) + std::exp(-X)) / 2; }
+
+// sqrt(1 - x^2): the cosine for a sine x, and the sine for a cosine x. Near 1 in magnitude the
+// rounding error of x^2 would be large against the small difference, so the difference is taken as
+// a product instead. Beyond 1 in magnitude the root of a negative number yields NaN.
+long double OtherLeg(long double X) { return std::sqrt((1 - X) * (1 + X)); }
+
+// The sine and cosine of the angle go to atan2, so x = 1 gives atan2(1, 0), which is pi/2.
+long double ArcSin(long double X) { return std::atan2(X, OtherLeg(X)); }
+long double ArcCos(long double X) { return std::atan2(OtherLeg(X), X); }
+
+// e^x / 2 for x >= 0. Near the end of the range the half still fits although e^x does not, so it
+// is built there from two factors e^(x/2), one of them halved first. When the half does not fit
+// either, the product overflows and sets the fault flag.
+long double HalfExp(long double X) {
+    if (X <= MaxExpArgument) return std::exp(X) / 2;
+    const long double root = std::exp(X / 2);
+    return root / 2 * root;
+}
+
+// Computed for the magnitude, since sinh(-x) = -sinh(x).
+long double Sinh(long double X) {
+    const long double a = std::fabs(X);
+    long double value;
+    if (a < 1) {
+        // Both exponentials are close to 1 here and their difference would lose the digits of x.
+        // With m = e^a - 1, the difference e^a - e^-a equals m + m / (m + 1).
+        const long double m = std::expm1(a);
+        value = (m + m / (m + 1)) / 2;
+    } else {
+        value = HalfExp(a) - std::exp(-a) / 2;
+    }
+    return X < 0 ? -value : value;
+}
+
+long double Cosh(long double X) {
+    const long double a = std::fabs(X);
+    return HalfExp(a) + std::exp(-a) / 2;
+}
+
+// Small arguments keep their digits through Sinh. Where Sinh and Cosh overflow, so does this.
 long double Tanh(long double X) { return Sinh(X) / Cosh(X); }
-// For x >= 1 the second term equals sqrt(x^2 - 1), computed without squaring x; at x = 1 it is 0
-// and the result is ln 1 = 0.
-long double ArcCosh(long double X) { return std::log(X + (X + 1) * std::sqrt((X - 1) / (X + 1))); }
-long double ArcSinh(long double X) { return std::log(X + std::sqrt(X * X + 1)); }
-
-// The poles are answered with infinity before the formula is reached, which at x = 1 would divide
-// 2 by 0.
+
+// ln(x + sqrt(x^2 - 1)). The root is computed without squaring x, as (x + 1) * sqrt((x - 1) /
+// (x + 1)); at x = 1 it is 0 and the result is ln 1 = 0.
+long double ArcCosh(long double X) {
+    // ln(2x), written as a sum because 2x may overflow.
+    if (X > LargeArgument) return std::log(X) + Ln2;
+    // log1p adds the 1 that is taken off x here, so that a root much smaller than 1 is not
+    // rounded away.
+    const long double excess = X - 1;
+    return std::log1p(excess + (X + 1) * std::sqrt(excess / (X + 1)));
+}
+
+// ln(x + sqrt(x^2 + 1)), computed for the magnitude, since arcsinh(-x) = -arcsinh(x): for a
+// negative x the two terms would cancel.
+long double ArcSinh(long double X) {
+    const long double a = std::fabs(X);
+    long double value;
+    if (a > LargeArgument) {
+        // ln(2a), without the square, which may overflow.
+        value = std::log(a) + Ln2;
+    } else {
+        // sqrt(a^2 + 1) - 1 equals a^2 / (1 + sqrt(a^2 + 1)), which needs no subtraction; log1p
+        // adds the 1 again.
+        const long double square = a * a;
+        value = std::log1p(a + square / (1 + std::sqrt(square + 1)));
+    }
+    return X < 0 ? -value : value;
+}
+
+// ln((1 + x) / (1 - x)) / 2, computed for the magnitude, since arctanh(-x) = -arctanh(x). The poles
+// are answered with infinity before the formula is reached, which would divide 1 by 0 there.
 long double ArcTanh(long double X) {
     if (SameWithinTolerance(X, 1)) return std::numeric_limits<long double>::infinity();
     if (SameWithinTolerance(X, -1)) return -std::numeric_limits<long double>::infinity();
-    return std::log((1 + X) / (1 - X)) / 2;
+    const long double a = std::fabs(X);
+    // (1 + a) / (1 - a) equals 1 + 2a / (1 - a), and log1p takes the part after the 1, which keeps
+    // the digits of a small a. Doubling comes last, so that a huge a does not overflow: it is
+    // outside the domain and has to end as NaN, like every a above 1.
+    const long double value = std::log1p(2 * (a / (1 - a))) / 2;
+    return X < 0 ? -value : value;
 }
 
 long double Log10(long double X) { return std::log10(X); }
